An ellipse or arc drawn with a one-pixel dashed or dotted pen comes out as a solid line, and the sides of a polyline or polygon each begin a new dash at the corner. The dash pattern should run on along the whole outline, so that these pen styles are recognisable on curves and even around corners. Solid pens, wide pens and single lines must look as they do now.

stroke_points draws a path as separate calls to stroke_line_device, and that function declares its own step at 0 for each call. style_on receives only the style and this step, so the pattern starts afresh with every segment, as the comment in stroke_points admits. On a long straight side this merely looks uneven. The curves behind Ellipse and Arc are probably handed over as points only a pixel or so apart, so step hardly leaves 0, the pen is always inside its first run, and the outline is solid whatever the style.

The path needs to know how far the pattern has advanced. The signature of stroke_line_device is shared through a header, and a single stroke rightly starts at 0, so I leave it alone. Instead, the walking loop becomes a file-local walk_line, which takes the starting step and returns the step it stopped at. stroke_line_device calls it with 0. I could compute each segment's length in stroke_points from the larger of the two coordinate differences, but the loop already counts exactly that, and a second calculation would have to stay in agreement with it. walk_line takes a PenInfo because both path callers already hold one.

Take PS_DOT, whose pattern is three pixels on and three off, on a polyline through (0,0), (4,0) and (4,6). At present the second segment restarts, so (4,0), (4,1) and (4,2) are drawn and the next three pixels are left out. With the count carried on, the first segment returns 4 and the second begins in the gap: (4,0) and (4,1) are left out, (4,2) to (4,4) are drawn, and (4,5) is left out. For a curve made of six one-pixel segments, all six pixels are drawn today, each at step 0. Afterwards they take steps 0 to 5, so three are drawn and three are not.

Polygon has its own loop and passes false for skip_last, so each corner is visited twice: as the end of one side and as the start of the next. The returned step is that of the end pixel itself, which means that at every corner but the starting one both visits use the same step and agree on whether the corner is drawn. A zero-length segment returns its starting step unchanged, so repeated points do not shift the pattern. I keep false there, because a polygon whose points all coincide still draws its one pixel that way. On a closed outline the pattern need not fit the perimeter evenly, so the run at the starting point may be cut short, which I accept.

Pens wider than one pixel still bypass style_on, and a solid style presumably ignores step, so their pixels stay the same. Known callers of Polygon draw small triangles, probably with solid pens, but that is worth checking. A test should pin the polyline above pixel by pixel, check that a dotted ellipse has gaps, and confirm that a stroke made directly through stroke_line_device still starts with a dash.

@@ -65,13 +65,16 @@
   return p;
 }
 
+int walk_line(const Target& t, POINT a, POINT b, const PenInfo& pen, bool skip_last, int step);
+
 void stroke_points(const Target& t, const std::vector<POINT>& pts, const PenInfo& pen, bool closed) {
   if (!pen.draws || pts.empty()) return;
   // Each segment leaves out its last pixel because the next one starts there. An open path thus
-  // ends one pixel short, and a closing segment stops before the first pixel. Dash patterns start
-  // afresh with every segment.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) stroke_line_device(t, pts[i], pts[i + 1], pen.width, pen.style, pen.raw, true);
-  if (closed && pts.size() > 1) stroke_line_device(t, pts.back(), pts.front(), pen.width, pen.style, pen.raw, true);
+  // ends one pixel short, and a closing segment stops before the first pixel. The dash pattern
+  // runs on from segment to segment: those of a curve are shorter than a single dash.
+  int step = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) step = walk_line(t, pts[i], pts[i + 1], pen, true, step);
+  if (closed && pts.size() > 1) walk_line(t, pts.back(), pts.front(), pen, true, step);
   // A single point has no segment, so it is stamped on its own.
   if (pts.size() == 1) stamp(t, pts[0].x, pts[0].y, pen.width, pen.raw);
 }
@@ -97,22 +100,22 @@
   return pts;
 }
 
-}  // namespace
-
 // Walks from a to b in device coordinates with Bresenham's integer steps, the stamp adding the
 // origin and clipping each pixel. With skip_last a line whose ends are equal draws nothing. Pens
 // wider than one pixel ignore the dash style.
-void stroke_line_device(const Target& t, POINT a, POINT b, int width, int style, uint32_t raw, bool skip_last) {
-  if (!t.bmp) return;
+// step is the place in the dash pattern at a; the result is the place at b, where a following
+// line goes on. A PS_DOT line from 0,0 to 4,0 gives 4, so the next one begins in the gap.
+int walk_line(const Target& t, POINT a, POINT b, const PenInfo& pen, bool skip_last, int step) {
+  if (!t.bmp) return step;
   int x = a.x, y = a.y;
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
-  for (int step = 0;; ++step) {
+  for (;; ++step) {
     const bool last = x == b.x && y == b.y;
-    if (last && skip_last) break;
-    if (width > 1 || style_on(style, step)) stamp(t, x, y, width, raw);
-    if (last) break;
+    if (last && skip_last) return step;
+    if (pen.width > 1 || style_on(pen.style, step)) stamp(t, x, y, pen.width, pen.raw);
+    if (last) return step;
     // Both tests need the error from before either step, so it is kept in e2; when both hold, the
     // step is diagonal. From 0,0 to 4,2 the pixels are 0,0, 1,1, 2,1, 3,2 and then the end point.
     const int e2 = 2 * err;
@@ -125,6 +128,13 @@
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+// A stroke on its own: the dash pattern starts at a.
+void stroke_line_device(const Target& t, POINT a, POINT b, int width, int style, uint32_t raw, bool skip_last) {
+  walk_line(t, a, b, PenInfo{true, width, style, raw}, skip_last, 0);
 }
 
 // Scans row by row, collects where the edges cross it and fills between crossings. Points are in
@@ -232,9 +242,11 @@
   if (t.bmp) fill_polygon_device(t, fpts, d->state.fill_mode == WINDING, paint_of_brush(*d, *t.bmp, d->state.brush));
   // The outline covers the right and bottom edges too.
   const PenInfo pen = pen_of(*d, t);
+  // Both visits to a corner have the same step, so they agree on whether it is drawn.
+  int step = 0;
   if (pen.draws)
     for (size_t i = 0; i < pts.size(); ++i)
-      stroke_line_device(t, pts[i], pts[(i + 1) % pts.size()], pen.width, pen.style, pen.raw, false);
+      step = walk_line(t, pts[i], pts[(i + 1) % pts.size()], pen, false, step);
   return TRUE;
 }
 
